The SIGINT check on the long CSV loop interval passes even if qz-smi sleeps out the rest of the interval, or exits before the signal is sent. It should fail in both cases, because prompt ending is what that check exists to prove.

The second half of EndsOnSigint runs the query with `-l 2`, waits 300 ms after the output appears so that the signal meets the sleep, and then requires `slow.msAfterSignal` to be below 2000. That figure is the whole interval, but the time is measured from the signal, and by then 300 ms of the interval are already gone. A program that ignores SIGINT until its sleep is over therefore ends about 1700 ms after the signal and passes. The status and output checks do not help, since such a program can still exit with 0 after a single pass.

There is a second hole on the low side. `runSmi` leaves `msAfterSignal` at -1 when the program ends before the signal is due. A run that prints one pass and quits by itself has status 0, the expected output, and -1, which is also below 2000.

Lowering the bound alone, say to 1000, would catch the long sleep but leave little room on a loaded machine, and it would keep a bare number with no visible link to the interval. I prefer a 10 second interval and a limit derived from the interval and `signalDelayMs`. The remaining sleep is 9700 ms, and I take half of it, 4850 ms. The full remainder would be too tight a limit, because the output is noticed slightly after the sleep begins, so a run that sleeps on could end just under 9700 ms. The lower limit of 0 rejects the run that never got the signal.

With the new limits, about 9700 ms and -1 both fail, while an ending 20 ms after the signal passes as before. A program that wakes on SIGINT makes the test no slower; only a failing run waits out the 10 seconds. The measured time belongs in the failure message, because it tells the two failures apart. The paced run with 300 ms intervals needs no change.

@@ -15,6 +15,14 @@
 
 const std::string kHwmon = "/sys/bus/pci/devices/0000:03:00.0/krt410d_hwmon";
 const std::string kInvalid = "Invalid combination of input arguments. Please run 'qz-smi -h' for help.\n\n";
+
+// Whether the signal of opts ended the sleep of a loop. A run that sleeps on ends only after about
+// the rest of the interval; one that ended by itself never got the signal (msAfterSignal is -1).
+bool wokenBySignal(const Result &r, const RunOptions &opts, int intervalMs)
+{
+    const int restMs = intervalMs - opts.signalDelayMs;
+    return r.msAfterSignal >= 0 && r.msAfterSignal < restMs / 2;
+}
 
 } // namespace
 
@@ -219,10 +227,13 @@
     EXPECT_LE(passes, 4u) << r.out; // the interval paces the passes
 
     // A long interval still ends before the interval is over, when the signal meets the sleep.
+    // It is long enough to tell a run that wakes late on a busy machine from one that sleeps on.
+    const int intervalSec = 10;
     opts.signalOnCount = 1;
     opts.signalDelayMs = 300;
-    const Result slow = runSmi({"--query-gpu=index", "--format=csv,noheader", "-l", "2"}, opts);
+    const Result slow =
+        runSmi({"--query-gpu=index", "--format=csv,noheader", "-l", std::to_string(intervalSec)}, opts);
     EXPECT_EQ(slow.status, 0);
     EXPECT_EQ(slow.out, "0\n1\n");
-    EXPECT_LT(slow.msAfterSignal, 2000);
-}
+    EXPECT_TRUE(wokenBySignal(slow, opts, intervalSec * 1000)) << slow.msAfterSignal << " ms after the signal";
+}
